When the importer writes an editable surface's material comment, the exporter cannot read it back. That text separates its lines with bare line feeds. For a model without bones, the engine shader, compiler shader and game material are therefore not given. For a model with bones, the engine shader swallows the lines after it. An imported surface that is exported again should keep both shaders, its game material and its two-sided setting, with or without bones. Comments containing carriage returns must read exactly as they do today, and the text the importer writes must not change.

surface_material_comment_text puts the engine shader, the compiler shader and the game material on one line each, and every one of those lines ends in "\n". If bit 0 of the flags is set, it adds "two_sided = true" without a line break. read_material_comment is the way back, and it only chooses between read_skeletal_form and read_static_form. Neither of them is made for the text that this writer produces.

The static form looks for "\r\ngamemtl = " and "\r\ntwo_sided", and its documented rules close the engine shader with "\r\ncshader = " and the compiler shader with "\r\ngamemtl = ". A text that contains only bare line feeds can match none of these. The exporter applies whatever read_material_comment returns to the surface, so the surface keeps its defaults where the comment plainly states other values.

Take "eshader = e\ncshader = c\ngamemtl = g\n". Read as static today, it gives no engine shader, no compiler shader and no game material, and two_sided is false. If "two_sided = true" follows, only the two-sided answer comes through. The user loses three settings without any message, although all three are in the comment.

The skeletal form is worse, because it returns a wrong value instead of none. By its documented rule, the engine shader is everything after the first "shader = ", and that key also matches inside "eshader = ". The same text therefore gives the engine shader "e\ncshader = c\ngamemtl = g\n". With "two_sided = true" at the end, the cut goes two characters back from the key. That removes the bare line feed and also the "g", so the shader becomes "e\ncshader = c\ngamemtl = ".

One remedy would be to write "\r\n" in surface_material_comment_text. I reject it because the importer's text is a stored format. Models saved earlier already hold the bare line feeds and would still not read back, and a test of the exact text would probably fail. It would not help models with bones either, since the skeletal form would still take the later lines into the engine shader.

Another remedy would be to let the static form accept either line break wherever it now wants "\r\n". That loosens rules which the header describes as the contract for comments typed by hand, and texts with mixed line breaks would start to give different fields. It also leaves the skeletal form untouched. I prefer to recognise the importer's own layout as a whole and leave the two existing forms to everything else.

So I add read_surface_form, which read_material_comment tries first, whatever the value of skeletal. It expects an engine shader line at the very start, then a compiler shader line, then a game material line. If any of the three is missing or out of order, it returns nothing and the old choice between the two forms applies. A partial text such as "eshader = e\ncshader = c" is therefore read as it is now.

It also declines a text that contains a carriage return anywhere. This makes the boundary easy to state: a comment with "\r\n" line breaks, and one with mixed breaks, goes to the same form as today and gives the same result. The game-model comment, which starts with "texture = " and has "\r\n" in front of its shader, is kept out by both conditions.

With the new reading, "eshader = e\ncshader = c\ngamemtl = g\n" gives "e", "c" and "g" with two_sided false, both with and without bones. If "two_sided = true" is appended, the three values stay the same and two_sided becomes true. Nothing is cut two characters back on this path, so the game material keeps its last character.

Each line is taken by a small helper, take_line, which checks that the text starts with the key, returns the value up to the line feed and moves the view past it. An empty value comes back as a given, empty string and not as nothing. That distinction matters here, because a surface with an empty compiler shader should come back with an empty one rather than with a default. A missing line feed after the last line is accepted, since someone changing the text by hand can easily delete it.

Whatever follows the game material line does not end up in a field, so a remark added below it does no harm. The two-sided answer is still a search for "two_sided = true" over the whole comment. All three forms share it through asks_two_sided, so this answer does not change for any text. In the skeletal form the call has to stay in front of the cut, as its comment there already says.

A value that itself contains a line feed cannot be told apart from the next line. When that value is one of the two shaders, the following line does not start with the expected key, unless the value happens to imitate it, and the text falls back to the old forms. I see no reason to add escaping for this, because it would change the written text, and shader and material names probably never contain line breaks.

The writer and the new reader must agree on the keys, so I move the keys into constants that both use, and append_line writes one key, value and line feed. The text comes out the same, byte for byte: the same order, the same bare line feeds, and the two-sided line last without a break. The header's description of read_material_comment covers only the two older forms, so its comment should later mention this layout as well. No declaration has to change, since everything new is local to this file.

Tests should pass the result of surface_material_comment_text to read_material_comment with skeletal both true and false, for a one-sided and a two-sided surface, and compare all four fields. A surface with an empty compiler shader should return an empty string that is given. One case should drop the final line feed. On the other side, a "\r\n" version of the text and one without the game material line should give what they give now. It also remains to check whether an existing test expects the importer's text to give no fields, since that expectation would contradict what is wanted here.

@@ -4,7 +4,9 @@
  * bones by name, so the host bones have to exist and carry their names before it runs. On the way
  * out, host_comment fetches a raw text, the reading functions split it, and
  * material_annotation::apply changes only the surface fields that the text gave. An empty optional
- * means "not given", which differs from a given but empty string.
+ * means "not given", which differs from a given but empty string. The material comment that the
+ * importer writes for an editable surface is recognised as a whole, ahead of the skeletal and the
+ * static form, so that a surface keeps its values when it is imported and exported again.
  */
 #include "ms3d_annotations.h"
 
@@ -54,14 +56,35 @@
     return text;
 }
 
+namespace {
+
+// The keys of an editable surface's comment. surface_material_comment_text writes them and
+// read_surface_form expects them, in this order.
+constexpr std::string_view eshader_key = "eshader = ";
+constexpr std::string_view cshader_key = "cshader = ";
+constexpr std::string_view gamemtl_key = "gamemtl = ";
+constexpr std::string_view two_sided_line = "two_sided = true";
+
+// Adds one line: the key, its value and a bare line feed.
+void append_line(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += value;
+    text += '\n';
+}
+
+}  // namespace
+
+// Comments in saved models hold this text, so its order and its bare line feeds have to stay.
 std::string surface_material_comment_text(const xr_surface& surface)
 {
-    std::string text = "eshader = " + surface.eshader() + "\n";
-    text += "cshader = " + surface.cshader() + "\n";
-    text += "gamemtl = " + surface.gamemtl() + "\n";
+    std::string text;
+    append_line(text, eshader_key, surface.eshader());
+    append_line(text, cshader_key, surface.cshader());
+    append_line(text, gamemtl_key, surface.gamemtl());
     // Bit 0 of the flags is the two-sided one. Its line comes last and has no line break.
     if (surface.flags() & 1)
-        text += "two_sided = true";
+        text += two_sided_line;
     return text;
 }
 
@@ -111,6 +134,26 @@
 
 namespace {
 
+// Whether the text asks for a two-sided surface. The words count wherever they stand.
+bool asks_two_sided(std::string_view text)
+{
+    return text.find(two_sided_line) != std::string_view::npos;
+}
+
+// Takes the first line off `text` and gives the value behind its `key`. Nothing, with `text` left
+// as it is, when the text does not start with the key. The last line may lack its line feed.
+std::optional<std::string> take_line(std::string_view& text, std::string_view key)
+{
+    if (!text.starts_with(key))
+        return std::nullopt;
+    text.remove_prefix(key.size());
+    const size_t end = text.find('\n');
+    // Without a line feed `end` is npos, and the value is all that is left.
+    std::string value(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return value;
+}
+
 // The text after the first `key` to the end, or nothing without the key.
 std::optional<std::string> after(std::string_view text, std::string_view key)
 {
@@ -144,7 +187,7 @@
     const size_t p = text.find("two_sided");
     if (p != std::string_view::npos) {
         // Has to be read before the cut below, which removes the words searched for here.
-        a.two_sided = text.find("two_sided = true") != std::string_view::npos;
+        a.two_sided = asks_two_sided(text);
         // Two characters back drops the "\r\n" in front of the key; a key at the very start
         // leaves nothing.
         text = text.substr(0, p >= 2 ? p - 2 : 0);
@@ -169,10 +212,31 @@
         a.gamemtl = between(text, "\r\ngamemtl = ", "\r\ntwo_sided");
     else
         a.gamemtl = after(text, "\r\ngamemtl = ");
-    a.two_sided = text.find("two_sided = true") != std::string_view::npos;
+    a.two_sided = asks_two_sided(text);
     return a;
 }
 
+// The layout of surface_material_comment_text: the three lines in their order from the start of
+// the text, then anything. Nothing for any other text, which is left to the two forms above.
+std::optional<material_annotation> read_surface_form(std::string_view text)
+{
+    // The importer separates these lines by bare line feeds. A text with a carriage return keeps
+    // the reading that the skeletal or the static form gives it.
+    if (text.find('\r') != std::string_view::npos)
+        return std::nullopt;
+    material_annotation a;
+    std::string_view rest = text;
+    a.eshader = take_line(rest, eshader_key);
+    a.cshader = take_line(rest, cshader_key);
+    a.gamemtl = take_line(rest, gamemtl_key);
+    // An empty value is a given one; only a missing line fails here.
+    if (!a.eshader || !a.cshader || !a.gamemtl)
+        return std::nullopt;
+    // Searched in the whole text, as in the other forms.
+    a.two_sided = asks_two_sided(text);
+    return a;
+}
+
 std::optional<std::string> whole_unless_empty(std::string_view text)
 {
     if (text.empty())
@@ -184,6 +248,10 @@
 
 material_annotation read_material_comment(std::string_view text, bool skeletal)
 {
+    // Has to come first: the skeletal form would take the later lines into the engine shader, and
+    // the static form would find none of its keys behind bare line feeds.
+    if (std::optional<material_annotation> a = read_surface_form(text))
+        return *a;
     return skeletal ? read_skeletal_form(text) : read_static_form(text);
 }
 
